The archive conversion tests say too little about failures. When a conversion that should succeed returns an error, several of them report a bare boolean, and a reader that fails on a document standing alone looks like one that found no text. Refused extensions are hard to identify in the output when they are empty or hold a NUL. Failures should carry the error or the extension concerned. The tests should also pin down how a temporary folder that takes no files is reported, how that differs from an exception or a writer's own error, and what a half-written document gives.

I start from what these tests tell me when they fail. The checks after the `names.zip` and `counting.zip` conversions, and the one after the empty archive, are a plain `EXPECT_FALSE(...err)`. If the conversion returns an error, gtest prints that the value was true where false was expected. The message that explains the problem is already in `got.err`, and the test simply does not print it.

`AloneText` is worse, because it discards the information altogether. It returns an empty string when `TextInterface` gives no reader, and it takes `.text` straight from the result of `ToText` without looking at `err`. So three situations come out alike: no reader for the path, a reader that returned an error, and a reader that really found nothing. This function supplies the expected text for other checks, so a broken reference should fail at the reference, with the path and the reason.

I therefore let `AloneText` record a failure itself. Without a reader it reports "no reader for" and the path, then returns an empty string as before. With a reader it keeps the whole `TextResult`, expects no error, and prints the path and the message if there is one. The returned text is the same in both cases, so a comparison built on it does not change. For a document whose reader returns the error "bad header", the present lines yield "" and say nothing, while the new lines yield "" together with a failure that ends in "bad header".

The alternative is to return the `TextResult` and let the caller check it. That moves the same two checks into the caller and gains nothing, since a reference reading that fails is never acceptable to a function whose purpose is to say what the reader makes of the document. A missing source is a different matter and is probably handled before the call, which I have to keep that way because an empty path now counts as a failure.

The missing-archive check has a similar weakness. It compares `find("missing.zip")` with `npos`, so on failure gtest prints the same huge number twice and not the message that was searched. I need this kind of check for the temporary folder as well, so a small `Mentions` helper that returns a `testing::AssertionResult` is worth its lines. It shows the message and the part it was expected to contain.

In the loop over refused extensions, the label is `c.ext` streamed as it stands. For the case "" the label is nothing at all, and for `.tx\0t` gtest writes the NUL byte as a backslash and a zero, without quotes, just as it would show those two characters. The check on `got.text` has no label. A `SCOPED_TRACE` built with `testing::PrintToString` covers all the checks of an iteration at once and shows those two extensions as `""` and `".tx\0t"`, quoted and escaped.

The second half of the work concerns failures that these tests do not separate. `ConvertInnerDocument` has two optional out parameters, `faulted` and `notStored`, and the calls I am touching here pass neither. Its contract is that `faulted` reports a contained exception, and `notStored` reports that the temporary folder did not take the document, in which case the error names the path. `ZipText` in turn is documented to fail the archive when a member cannot be written to the temporary folder, while other member failures let it go on. Mixing up the two flags would presumably change which failures end an archive, so it deserves a direct check.

For the writer that throws `std::invalid_argument`, I expect `faulted` true and `notStored` false: the folder did its part and the writer gave up. For the writer that returns "copy failed", both flags stay false, because nothing was thrown and no write to the file failed. The successful conversion of "inner words" and the refused extensions also expect both flags false. I initialise the flags to false and reset them between the two calls, because the contract does not say whether an untouched flag is cleared.

I also want a writer that stores some bytes and then returns an error. The present "copy failed" writer never writes, so it cannot show whether a reader runs over a partial file. The new case writes "half of the" and returns "copy stopped". The contract says an error stops the conversion before the reader runs, so the text must be empty. If the reader ran anyway, a `.txt` document would give "half of the", and the check would catch it. The file must be gone afterwards too.

To make a temporary folder refuse files, removing write permission is the obvious choice, but a test run as root ignores the permission bits. A folder that does not exist is open to doubt as well, since some code might create it. A regular file in the place of the folder avoids both problems: creating anything below it fails whoever runs the test. So I write an empty file called `blocked` in the scratch folder and use its path plus "/" as the folder.

With that folder, the inner-document test expects that the writer is never called, that the error mentions the blocked path, and that the text is empty with `notStored` true and `faulted` false. I do not compare the system's reason, because its wording depends on the platform and the wrapper. The scratch folder must still hold exactly one entry, the blocking file itself.

For the archive reader I use `counting.zip` with the same blocked folder. With `ZipItemsCount` 2 the positions are the folder entry `a/` and `one.txt`, so a member has to be written and the conversion must return an error that mentions the blocked path. With a count of 1 only `a/` is reached, nothing needs the temporary folder, and the result is no error and no text. Together the two counts show that the failure comes from storing a member and not from the setting alone. I do not check the text of the failed run, because the interface makes no promise about it.

That case makes one existing comment too broad. It says that only an unreadable archive is an error, which holds only while the temporary folder takes files, so I qualify it. In the same test I also expect empty text for the missing archive, as is already done for the file that is not a zip. The existing expectations on messages and texts stay as strict as they are, and no production code has to change.

@@ -44,6 +44,12 @@
   return n;
 }
 
+// Whether the error's message contains `part`; a failed check shows both.
+testing::AssertionResult Mentions(const errorsXe::Error& err, const std::string& part) {
+  if (err.message().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error \"" << err.message() << "\" does not mention \"" << part << "\"";
+}
+
 // Settings whose temporary folder is a fresh scratch folder.
 struct ZipRun {
   ScratchDir temp;
@@ -58,10 +64,17 @@
   TextResult Convert(const std::string& archive) { return ZipText(settings).ToText(archive); }
 };
 
-// What the member's own reader makes of the document when it stands alone.
+// What the member's own reader makes of the document when it stands alone. A path without a reader
+// and a reader that fails are test failures of their own, so neither passes for an empty document.
 std::string AloneText(const std::string& path, const config::BaseConfig& settings) {
   std::unique_ptr<TextReader> reader = TextInterface(path, false, settings);
-  return reader ? std::string(reader->ToText(path).text) : std::string();
+  if (!reader) {
+    ADD_FAILURE() << "no reader for " << path;
+    return std::string();
+  }
+  TextResult alone = reader->ToText(path);
+  EXPECT_FALSE(alone.err) << path << ": " << alone.err.message();
+  return std::string(alone.text);
 }
 
 TEST(ZipArchiveReader, ConvertsEachMemberByItsExtensionInDirectoryOrder) {
@@ -121,7 +134,7 @@
   // every flag.
   const std::string gbk = "\xD6\xD0\xCE\xC4.txt", utf8 = "\xE4\xB8\xAD\xE6\x96\x87.txt";
   TextResult got = run.Convert(Fixture("ziptext/names.zip"));
-  EXPECT_FALSE(got.err);
+  EXPECT_FALSE(got.err) << got.err.message();
   EXPECT_EQ(got.text, Member("00" + utf8, "gbk 0000") +     // GBK, flag word 0
                           Member("01" + utf8, "gbk 0008") + // GBK, only the data-descriptor bit
                           Member("02" + gbk, "gbk 0800") +  // the UTF-8 bit: taken as it stands
@@ -148,7 +161,7 @@
   for (const std::string& name : c.converted)
     expected += Member(name + ".txt", name == "big" ? std::string(5000, 'b') : name);
   TextResult got = run.Convert(Fixture("ziptext/counting.zip"));
-  EXPECT_FALSE(got.err);
+  EXPECT_FALSE(got.err) << got.err.message();
   EXPECT_EQ(got.text, expected);
 }
 
@@ -168,16 +181,34 @@
 
 TEST(ZipArchiveReader, OnlyAnUnreadableArchiveFails) {
   ZipRun run;
-  // Only an unreadable archive is an error: a non-zip gets the zip-prefixed message, a missing
-  // path is named in its error, and an empty archive gives no error and no text.
+  // While the temporary folder takes files, only an unreadable archive is an error: a non-zip gets
+  // the zip-prefixed message, a missing path is named in its error, and an empty archive gives no
+  // error and no text.
   TextResult notZip = run.Convert(Fixture("zip/notzip.zip"));
   EXPECT_EQ(notZip.err.message(), "zip: not a valid zip file");
   EXPECT_EQ(notZip.text, "");
   TextResult missing = run.Convert(run.temp.path() + "/missing.zip");
-  EXPECT_NE(missing.err.message().find("missing.zip"), std::string::npos);
+  EXPECT_TRUE(Mentions(missing.err, "missing.zip"));
+  EXPECT_EQ(missing.text, "");
   TextResult empty = run.Convert(Fixture("zip/empty.zip"));
-  EXPECT_FALSE(empty.err);
+  EXPECT_FALSE(empty.err) << empty.err.message();
   EXPECT_EQ(empty.text, "");
+}
+
+TEST(ZipArchiveReader, AMemberTheTemporaryFolderDoesNotTakeFailsTheArchive) {
+  ZipRun run(2);  // a/ and one.txt
+  // A regular file stands where the folder should be: nothing can be created under it, whoever
+  // runs the test.
+  const std::string blocked = run.temp.Write("blocked", "");
+  run.settings.TempPath = blocked + "/";
+  TextResult got = run.Convert(Fixture("ziptext/counting.zip"));
+  EXPECT_TRUE(Mentions(got.err, blocked));
+  // With only a/ reached no member needs the folder, and its state does not matter.
+  run.settings.ZipItemsCount = 1;
+  TextResult folderOnly = run.Convert(Fixture("ziptext/counting.zip"));
+  EXPECT_FALSE(folderOnly.err) << folderOnly.err.message();
+  EXPECT_EQ(folderOnly.text, "");
+  EXPECT_EQ(FilesIn(run.temp.path()), 1u);  // only the blocking file
 }
 
 // The inner-document step on its own: how the temporary file is made and what reaches a path.
@@ -188,6 +219,7 @@
   // A link and a file already hold the wanted name: neither is written through.
   ASSERT_EQ(::symlink("/nonexistent-target", (folder + "stamp_0.txt").c_str()), 0);
   std::string seen;
+  bool faulted = false, notStored = false;
   TextResult got = ConvertInnerDocument(folder, "stamp_0", ".txt", settings, 0, [&](platform::tempfile::TempFile& f) {
     seen = f.path();
     struct stat st;
@@ -195,8 +227,10 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     return f.Write("inner words");
-  });
-  EXPECT_FALSE(got.err);
+  }, &faulted, &notStored);
+  EXPECT_FALSE(got.err) << got.err.message();
+  EXPECT_FALSE(faulted);
+  EXPECT_FALSE(notStored);
   EXPECT_EQ(got.text, "inner words");
   EXPECT_EQ(seen, folder + "stamp_0_1.txt");
   // The file is deleted once it is converted, which leaves the link as the folder's only entry.
@@ -222,12 +256,17 @@
   // and one with path parts are refused as unsupported. The writer is never called for any of
   // them.
   for (const auto& c : cases) {
+    // Quoted and escaped, so that the empty extension and the NUL can be told in a failure.
+    SCOPED_TRACE("extension " + testing::PrintToString(c.ext));
+    bool faulted = false, notStored = false;
     TextResult got = ConvertInnerDocument(temp.path() + "/", "s", c.ext, settings, 0, [&](auto&) {
-      ADD_FAILURE() << "written: " << c.ext;
+      ADD_FAILURE() << "the writer was called";
       return errorsXe::Error();
-    });
-    EXPECT_EQ(got.err.message(), c.err) << c.ext;
+    }, &faulted, &notStored);
+    EXPECT_EQ(got.err.message(), c.err);
     EXPECT_EQ(got.text, "");
+    EXPECT_FALSE(faulted);
+    EXPECT_FALSE(notStored);
   }
   EXPECT_EQ(FilesIn(temp.path()), 0u);
 }
@@ -236,19 +275,59 @@
   ScratchDir temp;
   config::BaseConfig settings;
   std::string seen;
+  bool faulted = false, notStored = false;
   // A throw inside the writer becomes the document's error, prefixed "error - ", and the file it
-  // was given is still removed.
+  // was given is still removed. It is a fault, and not one of the temporary folder.
   TextResult got = ConvertInnerDocument(temp.path() + "/", "s", ".txt", settings, 0, [&](platform::tempfile::TempFile& f) -> errorsXe::Error {
     seen = f.path();
     throw std::invalid_argument("writer gave up");
-  });
+  }, &faulted, &notStored);
   EXPECT_EQ(got.err.message(), "error - writer gave up");
   EXPECT_EQ(got.text, "");
+  EXPECT_TRUE(faulted);
+  EXPECT_FALSE(notStored);
   EXPECT_FALSE(std::filesystem::exists(seen));
+  // An error the writer returns keeps its message and is neither kind.
+  faulted = notStored = false;
   TextResult failed = ConvertInnerDocument(temp.path() + "/", "s", ".txt", settings, 0,
-                                           [](auto&) { return errorsXe::Error::Plain("copy failed"); });
+                                           [](auto&) { return errorsXe::Error::Plain("copy failed"); },
+                                           &faulted, &notStored);
   EXPECT_EQ(failed.err.message(), "copy failed");
+  EXPECT_EQ(failed.text, "");
+  EXPECT_FALSE(faulted);
+  EXPECT_FALSE(notStored);
   EXPECT_EQ(FilesIn(temp.path()), 0u);
+}
+
+TEST(InnerDocument, AHalfWrittenDocumentIsNotRead) {
+  ScratchDir temp;
+  config::BaseConfig settings;
+  // The bytes written before the error would be good text for the reader, which must not run.
+  TextResult got = ConvertInnerDocument(temp.path() + "/", "s", ".txt", settings, 0, [](platform::tempfile::TempFile& f) {
+    errorsXe::Error err = f.Write("half of the");
+    EXPECT_FALSE(err) << err.message();
+    return errorsXe::Error::Plain("copy stopped");
+  });
+  EXPECT_EQ(got.err.message(), "copy stopped");
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(FilesIn(temp.path()), 0u);
+}
+
+TEST(InnerDocument, AFolderThatTakesNoFileIsNamedAndToldApart) {
+  ScratchDir temp;
+  config::BaseConfig settings;
+  // A regular file in the folder's place: the temporary file cannot be created.
+  const std::string blocked = temp.Write("blocked", "");
+  bool faulted = false, notStored = false;
+  TextResult got = ConvertInnerDocument(blocked + "/", "s", ".txt", settings, 0, [](auto&) {
+    ADD_FAILURE() << "the writer was called without a file";
+    return errorsXe::Error();
+  }, &faulted, &notStored);
+  EXPECT_TRUE(Mentions(got.err, blocked));
+  EXPECT_EQ(got.text, "");
+  EXPECT_FALSE(faulted);
+  EXPECT_TRUE(notStored);
+  EXPECT_EQ(FilesIn(temp.path()), 1u);  // only the blocking file
 }
 
 }  // namespace
